A bundle request prefers the copy in the persistent data folder over the one in the installed package. If that persistent copy exists but cannot be opened, for instance because a download was cut short, the request fails, even when the package holds a good copy of the same bundle. Such a request should end with the package's bundle and no error, whether it is loaded synchronously, polled, or finished immediately. If the package cannot supply the bundle either, the request should fail with the same messages as today. One damaged file should not make shipped content unavailable.

Locate decides which file to open by a single test: is there a regular file at the persistent path? If there is, it returns that path with offset 0 and length 0, and the package is not looked at. The test says that a file exists, but it does not say that the file is a readable bundle.

The opening step is where a damaged file shows up. AssetBundle::LoadFromFile returns none when the file is missing or is not a zip, and the asynchronous operation's Bundle() returns none when the file could not be read. All three places that collect a result pass that none to SetBundle and then call SetError. By then the choice of file is final, so a truncated persistent copy hides a good package copy for as long as the damaged file stays there.

Take a request named ui, and suppose that GetBundlePath gives ui.bundle, that the persistent folder is /data, and that /data/ui.bundle was cut off partway. Today Locate returns /data/ui.bundle, 0 and 0, and the synchronous Load gets none. It sets the error "ui LoadFromFile failed" and moves to Loaded without a bundle. If the package is a zip with a stored ui.bundle of 1000 bytes at offset 4096, the new lines then call LoadFromFile with the package's path, 4096 and 1000. The request ends in Loaded with that bundle and no error.

One alternative is to make Locate stricter, so that it opens the persistent file and checks it before returning it. That would read the archive directory twice for every healthy persistent bundle, and on the asynchronous path the first read would run on the main thread. I prefer to pay only after a failure, so the fallback belongs where the result is collected. BundleOrPackageCopy returns an opened bundle unchanged, which leaves the normal path as cheap as it is now.

For the asynchronous request, a second LoadFromFileAsync would keep the fallback off the main thread as well. However, the request would then have to remember which of the two reads is running, or a broken package copy would be retried on every Update. The class has no member for that, and giving another LoadState value this meaning could confuse code that reads State(). A synchronous open reads only the archive's directory and happens only after a failure, so I accept that short wait. It also means that the request still completes in a single Update.

The fallback needs the same package lookup as Locate, but with a different reaction to a missing entry. Locate must keep throwing ResourceError when no copy exists at all. The fallback must not throw, because an exception from Update would be new there, and the useful outcome is the load error that the request already reports. So I move the lookup into FindInPackage, which returns none and fills in a reason. Locate throws that reason with the same three texts as before, while the fallback drops it.

The compressed-entry check goes along with the lookup. Locate treats a compressed entry as a malformed package and throws. In the fallback, such an entry simply means that there is no usable replacement, and the original failure is reported. The rule for length moves too: a zip entry keeps its size, and a package that is not a zip gives length 0, which LoadFromFile reads as "to the end of the file".

The fallback should apply only when a persistent copy was in the way. If there is none, the file that just failed was the package's own copy, and opening it again would only repeat the failure. FindPersistentCopy therefore serves both Locate and BundleOrPackageCopy, and it keeps the guard against an empty folder as well as the non-throwing lookup with ec. If the persistent file disappears between Load and the collection of the result, and the read fails for that reason, the request reports the error as it does today. I find that acceptable for such a narrow race.

LoadImmediate needs one more condition. It collects from m_Handler whenever there is one, and today a second collection is harmless because Bundle() on the operation gives the same result again. After a fallback, though, the operation still holds none while the request owns the package's bundle. Calling LoadImmediate then would open the package a second time and replace the bundle that callers already use. Collecting only while the request has no bundle avoids this, and the later error check and state change still run as before.

There are two limits. LoadFromFile only rejects an archive that it cannot open, so a persistent copy with a readable directory but a damaged entry still counts as good and does not trigger the fallback. Also, the package's copy may be older than the persistent one, so an asset that exists only in the newer bundle would probably be missing. Even so, an older bundle is more useful than none, and the damaged file stays on disk for whatever maintains that folder to replace.

A test should put a few junk bytes at the persistent path and a valid bundle in a package opened with OpenFolder. It should then check that Bundle() is set and Error() is empty after the synchronous Load, after Update has run to completion, and after LoadImmediate. The bundle's Path() should name the package's file, and its name should be the request's name, since SetBundle still assigns it. Calling LoadImmediate after a completed Update should leave the same AssetBundle pointer in place.

The failing cases need checks as well. With junk in the persistent folder and no installed package, the synchronous request must still end in Loaded with "ui LoadFromFile failed", and the polled one with "unable to load assetBundle:ui". With no copy in either place, Load must still throw ResourceError with its present text. A healthy persistent copy must still win over the package's copy, because replacing shipped bundles is the purpose of that folder.

@@ -3,17 +3,74 @@
  * the bundle alive while the base class's asset handle points at the same object; SetBundle and
  * UnloadBundle change the two together. The synchronous Load finishes at once; the asynchronous
  * one leaves a handler that Update polls, or that LoadImmediate collects from without asking
- * whether it is done.
+ * whether it is done. When the file that Locate picks is a persistent copy that does not open, each
+ * of them takes the package's copy instead; only when that fails too does the request get an error.
  */
 #include "resources/bundle_request.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/package_file.h"
 #include "resources/resource_manager.h"
 
 namespace corvid {
+
+namespace {
+
+// The path of the copy of `relative` in the persistent folder; none when there is no such file.
+std::optional<std::string> FindPersistentCopy(const std::string& relative) {
+  const std::string& folder = Application::PersistentDataPath();
+  // Without the test for an empty folder, "/" + relative would be looked up at the file system
+  // root. With ec, a failed lookup reads as no file instead of throwing.
+  if (folder.empty()) return std::nullopt;
+  std::string path = folder + "/" + relative;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// Where the installed package holds `relative`, with the size to pass as the length of the region.
+// None, with the reason in `error`, when it has no copy that can be read in place.
+std::optional<PackageFile::Location> FindInPackage(const std::string& relative, std::string* error) {
+  auto package = PackageFile::Installed();
+  if (!package) {
+    *error = "no installed package to look up " + relative + " in";
+    return std::nullopt;
+  }
+  auto location = package->LocateStreaming(relative);
+  if (!location) {
+    *error = "bundle " + relative + " is neither in the persistent folder nor in the package";
+    return std::nullopt;
+  }
+  if (!location->stored) {
+    // A compressed entry cannot be read in place; such a package is malformed.
+    *error = "bundle " + relative + " is compressed inside the package";
+    return std::nullopt;
+  }
+  // A zip entry of 1000 bytes at offset 4096 gives the package's path, 4096 and 1000. A package
+  // that is not a zip gives length 0, like the persistent copy.
+  if (!package->IsZip()) location->size = 0;
+  return location;
+}
+
+// `opened` when there is one. Otherwise the package's copy of the bundle, provided that a
+// persistent copy was preferred to it; without one it was the package's copy that did not open.
+std::shared_ptr<AssetBundle> BundleOrPackageCopy(std::shared_ptr<AssetBundle> opened, const std::string& name) {
+  if (opened) return opened;
+  const std::string relative = ResourceManager::GetBundlePath(name);
+  if (!FindPersistentCopy(relative)) return nullptr;
+  // The reason is dropped: the caller reports the load that failed first.
+  std::string error;
+  auto location = FindInPackage(relative, &error);
+  if (!location) return nullptr;
+  return AssetBundle::LoadFromFile(location->path, location->offset, location->size);
+}
+
+}  // namespace
 
 void BundleRequest::SetBundle(std::shared_ptr<AssetBundle> bundle) {
   owned_ = std::move(bundle);
@@ -24,23 +81,11 @@
 
 BundleRequest::FileLocation BundleRequest::Locate() const {
   const std::string relative = ResourceManager::GetBundlePath(Name);
-  const std::string persistent = Application::PersistentDataPath() + "/" + relative;
-  std::error_code ec;
-  // Without the test for an empty folder, "/" + relative would be looked up at the file system
-  // root. With ec, a failed lookup reads as no file instead of throwing.
-  if (!Application::PersistentDataPath().empty() && std::filesystem::is_regular_file(persistent, ec))
-    return {persistent, 0, 0};
-  auto package = PackageFile::Installed();
-  if (!package) throw ResourceError("no installed package to look up " + relative + " in");
-  auto location = package->LocateStreaming(relative);
-  if (!location) throw ResourceError("bundle " + relative + " is neither in the persistent folder nor in the package");
-  if (!location->stored) {
-    // A compressed entry cannot be read in place; such a package is malformed.
-    throw ResourceError("bundle " + relative + " is compressed inside the package");
-  }
-  // A zip entry of 1000 bytes at offset 4096 gives the package's path, 4096 and 1000. A package
-  // that is not a zip gives length 0, like the persistent copy.
-  return {location->path, location->offset, package->IsZip() ? location->size : 0};
+  if (auto persistent = FindPersistentCopy(relative)) return {*persistent, 0, 0};
+  std::string error;
+  auto location = FindInPackage(relative, &error);
+  if (!location) throw ResourceError(error);
+  return {location->path, location->offset, location->size};
 }
 
 void BundleRequest::UnloadBundle() {
@@ -52,7 +97,7 @@
 void BundleRequestSync::Load() {
   // May throw; the state then stays as it was and no error is set on the request.
   FileLocation where = Locate();
-  SetBundle(AssetBundle::LoadFromFile(where.path, where.offset, where.length));
+  SetBundle(BundleOrPackageCopy(AssetBundle::LoadFromFile(where.path, where.offset, where.length), Name));
   if (!Bundle()) SetError(Name + " LoadFromFile failed");
   m_State = LoadState::Loaded;
 }
@@ -86,14 +131,17 @@
   // The state is tested first: LoadAsset is set only once m_Handler exists, so the handler is not
   // touched before Load.
   if (m_State != LoadState::LoadAsset || !m_Handler->IsDone()) return true;
-  SetBundle(m_Handler->Bundle());
+  // The package's copy is opened here and now: only its directory is read, and only after a failure.
+  SetBundle(BundleOrPackageCopy(m_Handler->Bundle(), Name));
   if (!Bundle()) SetError("unable to load assetBundle:" + Name);
   m_State = LoadState::Loaded;
   return false;
 }
 
 void BundleRequestAsync::LoadImmediate() {
-  if (m_Handler) SetBundle(m_Handler->Bundle());
+  // A bundle that is already there stays: it may be the package's copy, which m_Handler does not
+  // know of.
+  if (m_Handler && !Bundle()) SetBundle(BundleOrPackageCopy(m_Handler->Bundle(), Name));
   if (!Bundle()) SetError("BundleRequestAsync failed to load assetBundle:" + Name);
   m_State = LoadState::Loaded;
 }
